Saving into a folder on a simple file system, such as some FUSE mounts, should work. Today a finished picture or recording cannot take a new name where the file system supports neither RENAME_NOREPLACE nor hard links: the bytes are written, then publishing fails. It also fails where the file system offers no fsync. Where it has no file locks, files left by interrupted writers stay in the hidden subfolder for good. Publish there too, still moving on to the next number when a name is taken, and clear leftovers once they are clearly abandoned. Real write errors must still be reported.

The last step of publishing is `renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and if the errno is `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `linkat` followed by `unlinkat`. If `linkat` fails for any reason, the function returns false and the caller reads errno. There is no third way, so a file system that has neither the flag nor hard links cannot give a finished file a new name at all.

Take `pic.png` published into an empty folder on such a mount. `renameat2` answers `EINVAL`, `linkat` answers `EPERM`, which is the documented answer of a file system without hard links, and `renameNoReplace` returns false. `publishNewFile` sees that errno is not `EEXIST` and returns a failure with the text for `EPERM`. That reads like a permission problem, although the user may write in the folder and the bytes are already there in full.

What such a file system usually does offer is `O_CREAT | O_EXCL`, which creates a file only if no entry has the name, and a plain `renameat` that replaces a file. Together they are enough. I claim the name with an empty file made by an exclusive create, and then rename the finished file over that claim. The exclusive create answers `EEXIST` for a taken name, just as the other two ways do, so the numbering in `publishNewFile` needs no new rule.

With the claim in place, the same `pic.png` is created empty, replaced by the finished file, and reported with number 1. If `pic.png` already exists, the create fails with `EEXIST`, the loop goes on to 2, and the picture becomes `pic-2.png`. Two writers racing for one name are still separated by the file system, because only one exclusive create can succeed.

The simpler alternative is to look whether the name is free and then call `renameat`. I reject it, because an ordinary second writer can take the name between the look and the rename, and its file would be lost. Writing the bytes straight into the exclusively created file is no better: a half-written recording would stand under its final name for as long as the write lasts.

The claim has a cost that I accept. For a moment the final name leads to an empty file, and a process killed exactly between the two calls leaves that empty file behind. Another program that deliberately replaces the claim in that moment could also be overwritten. For these reasons the claim comes last, after `renameat2` and `linkat` have both turned out to be unsupported, and file systems that have either of them keep their present path.

If the `renameat` over the claim fails, the empty file must go again. I remove it only if the name still leads to a regular, empty file with the same device and inode as the one just made, so that an entry somebody else put there stays. I also close the claim before renaming, since some network file systems refuse to replace a file that is open.

One errno needs care here. Some servers refuse to rename over an existing file and answer `EEXIST`. If that reached `publishNewFile`, it would look like a taken name, and the loop would create and remove a claim for one number after another up to its limit. Once the claim is ours, `EEXIST` can no longer mean that the number is taken, so I turn it into `ENOTSUP`, which ends the search with a fitting message.

The clean-up calls also make errno unreliable as a hidden second result. `renameNoReplace` therefore returns 0 or the errno itself, the convention that `writeAll` probably follows too, given how `write` uses its result. Both callers have to change with it. `publishNewFile` compares the returned value with `EEXIST`, and so does the branch of `publishToTarget` for a missing name, which looks at the name again in that case. The rest of their handling stays as it is.

The same three errno values are also tested after the attempt with `RENAME_EXCHANGE`, where `publishToTarget` falls back to a plain `renameat`. I put the test into one small function, so that what counts as unsupported is decided in one place. For `linkat` I accept `EPERM` in addition. If `EPERM` has another cause there, the claim or the rename after it most likely fails as well, and that error is the one reported.

`fsync` stands in the way earlier. In `write`, any failure of it discards the finished partial file, including `EINVAL`, which Linux returns when a file system has no sync operation. There is nothing to retry in that case, and the writes themselves have succeeded. I treat only the unsupported answers as success. `EIO` or `ENOSPC` from `fsync` still fails the publication as it does today.

Leftovers are the remaining gap. `removeLeftoverTemporaries` skips a file whenever `flock` with `LOCK_NB` fails, whatever the reason. Without lock support it fails for each file it can open, so an abandoned recording stays hidden in the user's folder for good. Only where the errno says that locks are missing, including `ENOLCK`, do I go by age: a file not modified for a day counts as abandoned. A writer names its file soon after the last write, so a day leaves ample room. A leftover modified three days ago is kept now and would be removed; one modified ten minutes ago is still kept.

The lock must survive until the `unlinkat`. A writer that has just created its file may be waiting in `flock`, and afterwards it checks whether its file has lost its name. The new check therefore takes the descriptor and leaves it open in the loop's own `Fd`, instead of opening and closing the file itself. When `flock` fails because another process holds the lock, the file is skipped exactly as before.

Ordinary test folders probably support all of these operations, so the existing tests should keep going through the first path; that still has to be confirmed by running them. The new behaviour needs a mount that refuses the flag and hard links. There a test should pin down three things: a free name is taken with the full content, a taken name yields the next number with the first file untouched, and a failed rename leaves no empty file. The comment at the top of the source should mention the claim as well, because it describes how a name is given.

@@ -1,8 +1,10 @@
 // Publishing finished files without ever replacing what the program did not make: the
 // bytes go to a locked file in a hidden subfolder, and renameat2(RENAME_NOREPLACE) (or
 // link and unlink where the file system lacks it) gives them their name, or fails with
-// EEXIST so the next number can be tried. All names are reached through folder handles
-// opened without following links, so a planted link never redirects a write.
+// EEXIST so the next number can be tried. On a file system with neither, an empty file made
+// with O_EXCL claims the name, and the finished file then replaces that claim. All names are
+// reached through folder handles opened without following links, so a planted link never
+// redirects a write.
 #include "platform/FilePublishing.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -75,13 +78,69 @@
     return 0;
 }
 
-bool renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
-    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+// Whether an errno says that the file system lacks the operation or the flag asked for.
+bool isUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// 0, or the errno of the sync that failed. A file system that offers no sync is no failure:
+// the bytes are written, and there is nothing more to ask of it.
+int syncFile(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    return isUnsupported(err) ? 0 : err;
+}
+
+// Whether a writer at work may still hold an open file of the hidden subfolder. Where the
+// file system has locks and nobody holds it, fd holds the lock from now on.
+bool isHeld(int fd) {
+    constexpr std::time_t kAbandonedAfter = 24 * 60 * 60; // seconds
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+    if (errno != ENOLCK && !isUnsupported(errno)) return true;
+    // A file system without locks: a writer names its file soon after the last write, so
+    // one that was not modified for a day has no writer any more.
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime < kAbandonedAfter;
+}
+
+// Whether a name still leads to the empty file that was made under it.
+bool isUntouched(int dir, const char* name, const struct stat& made) {
+    struct stat now {};
+    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(now.st_mode) && now.st_size == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// Claims the new name with an empty file, which fails with EEXIST when any entry has it,
+// and renames over that claim. 0, or the errno of the step that failed.
+int renameOverClaim(int fromDir, const char* from, int toDir, const char* to) {
+    struct stat made {};
+    {
+        // Closed before the rename: some network file systems do not replace an open file.
+        Fd claim(::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!claim.valid()) return errno;
+        if (::fstat(claim.get(), &made) != 0) {
+            const int err = errno;
+            ::unlinkat(toDir, to, 0);
+            return err;
+        }
+    }
+    if (::renameat(fromDir, from, toDir, to) == 0) return 0;
+    const int err = errno;
+    if (isUntouched(toDir, to, made)) ::unlinkat(toDir, to, 0);
+    // The name was ours, so EEXIST means a rename that never replaces: no other number helps.
+    return err == EEXIST ? ENOTSUP : err;
+}
+
+// 0, or the errno of the failure: EEXIST when any entry has the new name already.
+int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+    if (!isUnsupported(errno)) return errno;
     // A file system without RENAME_NOREPLACE: link() fails with EEXIST in the same way.
-    if (::linkat(fromDir, from, toDir, to, 0) != 0) return false;
-    ::unlinkat(fromDir, from, 0);
-    return true;
+    if (::linkat(fromDir, from, toDir, to, 0) == 0) {
+        ::unlinkat(fromDir, from, 0);
+        return 0;
+    }
+    // EPERM is how link() says that the file system has no hard links.
+    if (errno != EPERM && !isUnsupported(errno)) return errno;
+    return renameOverClaim(fromDir, from, toDir, to);
 }
 
 // What a name is, without following a link; S_IFMT bits, 0 when missing, -1 on error.
@@ -153,7 +212,7 @@
                 continue;
             }
             if (const int err = writeAll(file_.get(), data, size); err != 0) return fail(error, errnoText(err));
-            if (::fsync(file_.get()) != 0) return fail(error, errnoText(errno));
+            if (const int err = syncFile(file_.get()); err != 0) return fail(error, errnoText(err));
             return true;
         }
         return fail(error, "Cannot write in " + folder + ": the temporary folder keeps vanishing");
@@ -229,7 +288,8 @@
     if (!partial.write(folderOf(path), data, size, &error)) return writeFailed(path, error);
     for (int k = std::max(1, firstNumber); k < kMaxNumber; ++k) {
         const std::string candidate = numberedPath(path, k);
-        if (renameNoReplace(partial.partialDir(), partial.name(), partial.folder(), nameOf(candidate).c_str())) {
+        const int err = renameNoReplace(partial.partialDir(), partial.name(), partial.folder(), nameOf(candidate).c_str());
+        if (err == 0) {
             partial.published();
             Published p;
             p.ok = true;
@@ -237,7 +297,7 @@
             p.number = k;
             return p;
         }
-        if (errno != EEXIST) return writeFailed(candidate, errnoText(errno));
+        if (err != EEXIST) return writeFailed(candidate, errnoText(err));
     }
     return writeFailed(path, "every numbered name is taken");
 }
@@ -285,13 +345,14 @@
         const int type = entryType(partial.folder(), name.c_str(), &err);
         if (type < 0) return writeFailed(path, errnoText(err));
         if (type == 0) {
-            if (renameNoReplace(partial.partialDir(), partial.name(), partial.folder(), name.c_str())) {
+            err = renameNoReplace(partial.partialDir(), partial.name(), partial.folder(), name.c_str());
+            if (err == 0) {
                 partial.published();
                 done = true;
                 continue;
             }
-            if (errno == EEXIST) continue; // something took the name meanwhile: look again
-            return writeFailed(path, errnoText(errno));
+            if (err == EEXIST) continue; // something took the name meanwhile: look again
+            return writeFailed(path, errnoText(err));
         }
         if (type != S_IFREG) return failed(path, refusal(type), true);
         // A regular file the user named is replaced whole. Exchanged rather than renamed
@@ -306,7 +367,7 @@
             return failed(path, refusal(former), true);
         }
         if (errno == ENOENT) continue; // it vanished meanwhile
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return writeFailed(path, errnoText(errno));
+        if (!isUnsupported(errno)) return writeFailed(path, errnoText(errno));
         if (::renameat(partial.partialDir(), partial.name(), partial.folder(), name.c_str()) != 0)
             return writeFailed(path, errnoText(errno));
         partial.published();
@@ -331,7 +392,7 @@
                 if (name == "." || name == "..") continue;
                 Fd file(::openat(partial.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
                 // A file still held belongs to a writer at work in another process.
-                if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+                if (file.valid() && isHeld(file.get())) continue;
                 ::unlinkat(partial.get(), name.c_str(), 0);
             }
             ::closedir(listing);
